JPEG 2000 images are always created as RGB, whatever the data says, while JPEG images get their colour space from the header. A grayscale or CMYK JPEG 2000 picture therefore carries a colour space that does not match its samples, and code that asks the image for its colour space is misled.

A JP2 file that declares enumerated greyscale or CMYK should give a gray or CMYK image, and so should a bare codestream with a single component give a gray one. Other JPEG 2000 data, including data whose header cannot be read, should stay RGB as today.

`NewJpxImage` sets `cs` to `fz_device_rgb(ctx)` and passes it straight to `NewCompressedImage` with `FZ_IMAGE_JPX`. Nothing between the argument checks and that call looks at the content of `bytes`, so the colour space is a guess that is right only for RGB pictures. The engine does ask images for their colour space, so a wrong one can travel further than this constructor, probably also into a saved document.

JPEG 2000 data comes in two shapes. A bare codestream starts with the markers FF4F and FF51, and the size segment behind the second marker holds the component count as two bytes at offset 40. A JP2 file is a series of boxes, each with a four-byte length and a four-byte type. Its colour specification box, `colr`, sits inside the header box `jp2h`. I want one local function, `JpxColorComponents`, that handles both shapes and answers 1, 3 or 4, so that `NewJpxImage` only has to map that number to a device colour space.

For JP2 files I use the declared colour space and not the component count of the embedded codestream. The count would be simpler to use, but it misleads in two common cases: a palette image has one component and still shows RGB colours, and four components may mean RGB with alpha as well as CMYK. The enumerated value in `colr` settles both, with 17 for greyscale and 12 for CMYK. A bare codestream has no such box, so there I trust only a count of 1. A count of 4 stays ambiguous and keeps RGB, which is what it gets now.

I could also decode the image through the library and ask the resulting pixmap for its colour space. That would cost a full decode just to construct an image, and it would make construction depend on the whole data being sound. Reading a few header bytes is cheaper, and it can fall back to RGB without raising an error.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, and then `jp2h` at offset 32. The walk goes from 0 to 12 to 32, steps over the 8 header bytes of `jp2h` to 40, and skips the 22-byte image header box to reach `colr` at 62. With method 1 at offset 70 and the value 17 at offsets 73 to 76, the function returns 1 and the image becomes gray, where today it is RGB. The value 12 in the same place gives CMYK, and 16, which is sRGB, still gives RGB.

Malformed lengths need care. A box length below 8 cannot cover its own header and would stall the walk, and a length greater than the bytes that remain would carry it past the end. Both end the search with RGB. The special lengths 0 and 1, meaning "to the end of the data" and "a 64-bit length follows", fall under the same rule. That is acceptable because they are normally used for the codestream box, which comes after `jp2h`. I check the length by comparing it with `size - pos`, so no addition can overflow.

A `colr` box that holds an ICC profile uses another method number, so the walk passes over it. If no enumerated box follows, the result is RGB, as it is now. Working out the space from the profile would be a separate task. The function only reads memory and does not call the library, so it can run before the guarded block. The device colour spaces are already fetched there, and ownership of the image record does not change.

Tests should pin down a JP2 header with each of the values 17, 12 and 16, and a bare codestream of at least 42 bytes with one component and with three. They should also include a box that claims more bytes than exist, expecting RGB. Hand-built headers are probably enough for these, since the colour space can be asked for without decoding the image.

@@ -2,8 +2,9 @@
  * Builds library images from JPEG, JPEG 2000, Flate or caller-described data, decodes images to
  * pixmaps and turns pixmaps into engine bitmaps. The JPEG path parses the header first, since the
  * component count and Adobe marker choose colour space and decode array, then shares one builder
- * with the JPEG 2000 path. The general path maps the interface's compression number to the
- * library's and fills the matching parameter block. Wherever an image is built, the compressed
+ * with the JPEG 2000 path, which takes only the colour space from its header. The general path
+ * maps the interface's compression number to the library's and fills the matching parameter
+ * block. Wherever an image is built, the compressed
  * record changes owner at the library call that makes the image, which decides who frees it on
  * failure. Nothing is remembered between calls; lifetimes rest on the library's reference counts.
  */
@@ -59,6 +60,46 @@
 uint16_t ReadU16(const unsigned char* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The same for four bytes, as the boxes of a JP2 file use them.
+uint32_t ReadU32(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(ReadU16(p)) << 16) | ReadU16(p + 2);
+}
+
+// The component count of the colour space that JPEG 2000 data declares: 1 for gray, 4 for CMYK,
+// and 3 for RGB, which also stands for anything else and for data that cannot be read.
+int JpxColorComponents(const unsigned char* bytes, size_t size)
+{
+    // A bare codestream starts with the SOC and SIZ markers and has its component count at offset
+    // 40. Four components may be CMYK or RGB with alpha, so only a single one is conclusive.
+    if (size >= 42 && ReadU32(bytes) == 0xFF4FFF51u)
+        return ReadU16(bytes + 40) == 1 ? 1 : 3;
+    // Otherwise a JP2 file: boxes of a 4-byte length, which counts the whole box, a 4-byte type and
+    // the content. `pos` never passes `size`, so the subtractions cannot wrap.
+    size_t pos = 0;
+    while (size - pos >= 8) {
+        const size_t length = ReadU32(bytes + pos);
+        const uint32_t type = ReadU32(bytes + pos + 4);
+        // "jp2h" holds further boxes, the colour specification among them: step inside.
+        if (type == 0x6A703268u) {
+            pos += 8;
+            continue;
+        }
+        // Also ends at the special lengths 0 and 1, normally used for the codestream box, which
+        // comes after the header.
+        if (length < 8 || length > size - pos)
+            return 3;
+        // "colr" with method 1 names an enumerated colour space: 12 is CMYK, 17 is gray. The
+        // other methods hold a profile and are passed over.
+        if (type == 0x636F6C72u && length >= 15 && bytes[pos + 8] == 1) {
+            const uint32_t space = ReadU32(bytes + pos + 11);
+            return space == 17 ? 1 : space == 12 ? 4 : 3;
+        }
+        pos += length;
+    }
+    return 3;
 }
 
 } // namespace
@@ -225,7 +266,10 @@
     if (!document.IsValid() || !bytes || size == 0 || width <= 0 || height <= 0)
         return nullptr;
     fz_context* ctx = document.ctx;
-    fz_colorspace* cs = fz_device_rgb(ctx);
+    const int components = JpxColorComponents(bytes, size);
+    fz_colorspace* cs = components == 1 ? fz_device_gray(ctx)
+                        : components == 4 ? fz_device_cmyk(ctx)
+                                          : fz_device_rgb(ctx);
     return FzGuarded<fz_image*>(ctx, nullptr, [&] {
         return NewCompressedImage(ctx, bytes, size, FZ_IMAGE_JPX, width, height, cs, nullptr);
     });
